The status bar test says it covers each device status and muted flag, but it checks and draws four of the six combinations. A lost device with the input muted and a missing device with the input not muted are neither checked nor pictured. A wrong height, label or button in either would go unnoticed. Cover both in the layout checks and in the screenshots, so that the two tests go through the same set of states. Existing pictures keep their file names, the new ones follow the same naming, and a failing check should say which combination it concerns.

The status bar has two independent inputs: the device status, which is running, lost or noDevice, and the muted flag. That gives six combinations, and the opening comment promises checks "for each device status and muted flag". The `cases` table in the layout test has four rows: running not muted, running muted, lost not muted, and no device muted. The `states` table in the picture test lists the same four in a different order. So a lost device with a muted input, and a missing device without one, appear in neither test.

Both missing states can plausibly occur in the real program. The keeper reports a lost device whenever one stops while running, and nothing in its interface ties that to the muted flag. The bar also takes the status and the flag through two separate setters. A user who has not yet unmuted the input and whose sound card is then unplugged would probably see the bar in the lost and muted state.

The gap matters because the four present rows cannot tell certain mistakes apart. Suppose the bar added the muted row for a running or missing device but forgot it for a lost one. `getPreferredHeight()` would then return 52 for a lost device with a muted input, where 52 + 40 = 92 is right. Today's table has lost only with `false`, which expects 52, so it would pass. With a lost and muted row expecting 52 + 40, the height check compares 52 with 92 and fails.

The other missing state works the same way round. Today a missing device appears only with the input muted, at 92. If the bar always showed the unmute button when there is no device, the row would still pass, because the button is meant to be visible there. A row for no device with `false` expects a height of 52 and a hidden unmute button, so that mistake shows up.

The expected heights need no new knowledge. The comment above `cases` already states the rule: a running device takes `rowHeight`, a lost or missing one takes 52 pixels, and a muted input adds 40. The two new values follow directly, 92 for lost and muted and 52 for no device and not muted. I assume the bar follows that rule in the untried combinations too. The existing rows confirm both parts of it, the 52 pixels for lost and the additional 40 for running and for no device.

I could add two rows to `cases` and two rows to `states`. That is the smallest step, but it keeps two lists of the same states that have to agree by hand, one with heights and one with names. A state added to one and forgotten in the other would bring back the same kind of gap. I prefer one table, `barStates`, in the anonymous namespace beside the three statuses, whose rows carry the name, the status, the muted flag and the expected height. The layout test and the picture test both loop over it.

Generating the combinations with two nested loops, over statuses and over the flag, is another possibility. It would guarantee completeness, but the expected height and the picture name would then have to be computed in the test. A test that recomputes the bar's own rule is harder to read and easier to get wrong in the same way as the code it checks. Six written rows with plain numbers remain easy to review, so I keep them explicit.

The table lies after `running`, `lost` and `none` in the same source file, and its rows copy those objects. Objects at namespace scope within one file are initialised in the order of their definitions, so the copies are made from finished statuses. Were the table placed above them, it would copy strings that are not constructed yet, so the position matters.

Both tests also repeat the same three calls: set the status, set the muted flag, then size the bar to its own preferred height. The order matters, because the height has to be read after both setters have run. A small helper, `showState`, takes the bar, the state and the width, and keeps that order in one place. The layout test passes 800 as it does now, and the picture test passes 400 and 1600 in turn. The checks themselves stay in the layout test, where a reader looks for them.

The layout test keeps a single bar for all rows, as it does today. I order the table so that each status comes first without the muted input and then with it. Going through the six rows, the unmute row therefore appears and disappears again between neighbouring states, which also exercises a bar that has to shrink from 92 to 52 when a lost and muted state is followed by a missing device without muting. The picture test still builds a fresh bar for each picture, so the order has no influence on what is drawn.

The trace text needs attention as well. `SCOPED_TRACE` currently receives `c.status.message`, which is enough to identify a row while lost and no device occur once each, but is already ambiguous for the two running rows. With six rows, every message would occur twice. Tracing the name instead, such as "lost-muted", identifies the combination. The message is not lost from failures of the label check, since `EXPECT_EQ` prints both values when they differ.

The picture files keep their pattern of state name and width, and the four present names stay as they are, so anybody comparing pictures finds them under the same file names. The names "lost-muted" and "no-device" add four files, for example `status-bar-lost-muted-400.png`, and the total goes from eight to twelve. What the tests should pin down is the height, the label text, the visibility of both buttons and their place inside the bar for all six states at a width of 800. The widths 400 and 1600 remain something to look at in the pictures, because I have no stated rule for the layout there that goes beyond the present checks.

@@ -1,8 +1,8 @@
 /*
- * Tests the audio status bar as the standalone program shows it: for each device status and muted
- * flag, it checks the bar's preferred height, its label text and which buttons show and fit inside
- * it. It also checks that each button calls its own handler. Finally it writes a PNG of each state
- * at two window widths into the screenshot folder.
+ * Tests the audio status bar as the standalone program shows it: for each device status, with the
+ * input muted and not muted, it checks the bar's preferred height, its label text and which buttons
+ * show and fit inside it. It also checks that each button calls its own handler. Finally it writes
+ * a PNG of each of these states at two window widths into the screenshot folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,30 +33,51 @@
                                                     "unplugged). Quenfield reconnects when it is back." };
 const AudioDeviceKeeper::Status none { State::noDevice, "No audio device could be opened. Start a JACK server or plug in a "
                                                         "sound card: Quenfield keeps looking." };
+
+// One combination of device status and muted flag, with the name it has in traces and picture
+// files and the height the bar should ask for.
+struct BarState
+{
+    const char* name;
+    AudioDeviceKeeper::Status status;
+    bool muted;
+    int height;
+};
+
+// Each device status without and with a muted input. A running device takes one row of rowHeight,
+// a lost or missing one a 52-pixel row, and a muted input adds a 40-pixel row for the unmute
+// button, so "no-device-muted" expects 52 + 40 = 92. In this order the unmute row comes and goes
+// from one state to the next.
+const BarState barStates[] = {
+    { "running", running, false, AudioStatusBar::rowHeight },
+    { "running-muted", running, true, AudioStatusBar::rowHeight + 40 },
+    { "lost", lost, false, 52 },
+    { "lost-muted", lost, true, 52 + 40 },
+    { "no-device", none, false, 52 },
+    { "no-device-muted", none, true, 52 + 40 },
+};
+
+// Puts the bar into the state, at the given width and the height it then asks for. The height is
+// read last because both the status and the muted flag change it.
+void showState (AudioStatusBar& bar, const BarState& state, int width)
+{
+    bar.setDeviceStatus (state.status);
+    bar.setInputMuted (state.muted);
+    bar.setSize (width, bar.getPreferredHeight());
+}
 } // namespace
 
 TEST (AudioStatusBar, RowsFollowTheDeviceAndTheMutedInput)
 {
     AudioStatusBar bar;
 
-    // A running device takes one row of rowHeight, a lost or missing one a 52-pixel row, and a
-    // muted input adds a 40-pixel row for the unmute button, so "none, muted" expects 52 + 40 =
-    // 92.
-    const struct { AudioDeviceKeeper::Status status; bool muted; int height; } cases[] = {
-        { running, false, AudioStatusBar::rowHeight },
-        { running, true, AudioStatusBar::rowHeight + 40 },
-        { lost, false, 52 },
-        { none, true, 52 + 40 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : barStates)
     {
-        SCOPED_TRACE (c.status.message);
-        bar.setDeviceStatus (c.status);
-        bar.setInputMuted (c.muted);
+        // The name, because the message is the same with and without a muted input.
+        SCOPED_TRACE (c.name);
         // Sized to its own preferred height, so the bounds checks below test the layout that
         // height gives.
-        bar.setSize (800, bar.getPreferredHeight());
+        showState (bar, c, 800);
 
         EXPECT_EQ (bar.getPreferredHeight(), c.height);
         EXPECT_EQ (Access::deviceText (bar).getText(), c.status.message);
@@ -89,25 +110,16 @@
 
 TEST (AudioStatusBar, PicturesOfItsStates)
 {
-    // Pictures to look at, at the narrowest and the widest window.
+    // Pictures of each state to look at, at the narrowest and the widest window.
     const juce::File folder (QUENFIELD_SCREENSHOT_DIR);
     ASSERT_TRUE (folder.createDirectory());
 
-    const struct { const char* name; AudioDeviceKeeper::Status status; bool muted; } states[] = {
-        { "running-muted", running, true },
-        { "running", running, false },
-        { "lost", lost, false },
-        { "no-device-muted", none, true },
-    };
-
-    for (const auto& s : states)
+    for (const auto& s : barStates)
     {
         for (const auto width : { 400, 1600 })
         {
             AudioStatusBar bar;
-            bar.setDeviceStatus (s.status);
-            bar.setInputMuted (s.muted);
-            bar.setSize (width, bar.getPreferredHeight());
+            showState (bar, s, width);
 
             const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
             const auto file = folder.getChildFile ("status-bar-" + juce::String (s.name) + "-" + juce::String (width) + ".png");
